The live send tests check that a session ends with QUIT, but not which mail commands came before it. A send that carried on with RCPT or DATA after the server had refused the sender or the recipient could still pass. Please make the tests pin down the commands the server hears from MAIL onwards for each outcome. They should also cover sends over implicit TLS: accepted, recipient refused and wrong password. Finally, when a login is requested but TLS is unavailable or the certificate is untrusted, the tests should confirm that neither login nor mail is attempted.

The check on the server's record looks at one thing for every session that got as far as the server: `events.substr(events.size() - 5)` must be "QUIT\n". That proves the client says goodbye. It says nothing about what was said between the greeting and the goodbye, and for a test mail that middle part is what matters most.

Take the refused recipient as an example. Suppose the send ignored the refusal and still issued DATA, so that the server recorded "EHLO\nMAIL\nRCPT\nDATA\nQUIT\n". The last five characters are "QUIT\n", so the present check passes. The check in the `else` branch, that no message is stored, would probably pass as well, because a server without a valid recipient has no mail to accept. The wrong dialogue would go unnoticed.

The contract is clear enough to test. `send` is described as MAIL FROM, exactly one RCPT TO, DATA and QUIT, and the server's "events" file holds each command's name, one per line. The expected record from MAIL onwards can therefore be written down exactly for each outcome. An accepted mail gives MAIL, RCPT, DATA, QUIT. A refused sender gives MAIL, QUIT, and a refused recipient gives MAIL, RCPT, QUIT.

The refused message needs a little thought, because `Failure::MessageRefused` covers a refusal of DATA itself as well as one at the end of the data. In both situations the server has heard DATA before QUIT, so the expected commands are the same as for an accepted mail. I do not need to know at which of the two moments the test server refuses.

I compare from the first MAIL line instead of comparing the whole record. What comes earlier depends on the connection: STARTTLS means a second greeting, a login may take different forms, and libcurl leads that part of the dialogue. Pinning it down here would make the send tests fragile for reasons unrelated to sending. `mailCommandsIn` cuts the record at "MAIL\n" and returns an empty string when there is no such line.

With the example above, `mailCommandsIn` returns "MAIL\nRCPT\nDATA\nQUIT\n", while `mailCommandsFor(Failure::RecipientRefused)` returns "MAIL\nRCPT\nQUIT\n". The comparison fails and prints the whole record. For a correct refusal, "EHLO\nMAIL\nRCPT\nQUIT\n" is cut to "MAIL\nRCPT\nQUIT\n" and the comparison passes. A duplicated RCPT or a stray command after the refusal is caught in the same way.

The obvious alternative is another column in `SendCase`. I decide against it because the value is fully determined by `expected`: two rows with the same failure would have to repeat the same string, and a row could contradict itself. A `switch` over `Failure` states the rule once, and new rows get the check without any extra work. The comment on the struct should say so, since a reader who looks for the expected commands in the table will not find them there.

The `default` branch returns an empty string, which is right for a refused login: no mail may be started. A future row with another failure gets the same strict expectation until someone decides otherwise. I keep the QUIT check beside the new one, because for a refused login the empty result says nothing about how the session ended.

The second gap is the kind of connection. `TestSmtpServer` has an `ImplicitTls` mode, yet `request` is filled in here without ever setting `implicitTlsPort`, whose default is 465. The test server listens on a free port, so a row with that mode would have the client wait for a plain greeting while the server waits for a TLS handshake. Setting `implicitTlsPort` to `server.port()` for this mode alone makes such rows possible and leaves the requests of the other rows as they are.

Three rows then use it. One is an accepted mail after a login, one is a refused recipient without a login, and one is a wrong password. The refused recipient leaves `auth` false on purpose: the question there is whether the dialogue stops properly inside TLS, and a login would add nothing to that. The wrong password expects the same "535 " reply and the same headline text as its STARTTLS counterpart, since the server's answer does not depend on how TLS was started.

An accepted mail alone does not show that the connection was encrypted. `tlsVersion` is documented as empty when the connection stayed plain, so in the branch for accepted mail I compare `tlsVersion.empty()` with `c.mode == Mode::Plain`. The plain row must report no TLS version, and the STARTTLS and implicit TLS rows must report one. I limit this to accepted mails, because I would still have to check what the field holds after a failed login.

Two situations stop the send before any login, and they deserve tests of their own. In the first, a login is requested from a plain server, which must end as `Failure::TlsRequired`. In the second, the STARTTLS server's certificate is checked against `otherCaFile`, a CA that did not sign it, which must end as `Failure::CertificateUnknownIssuer`. In both, the record must contain neither AUTH nor any mail commands, and no message may be stored.

I do not add these two to the table. The table's shared code requires a final QUIT, and a session that libcurl abandons during or before the handshake may well end without one. The certificate case also needs its own `caFile`, which no row carries. Separate tests can leave both points alone, and they check only that the report is not a success instead of guessing at the headline's wording.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining assumption is that the program already behaves as its interface describes, so each new expectation rests on a documented outcome or on the command names in the server's record. The extra cost is a handful of short-lived local servers per run, which seems fair for knowing exactly what is said to the server.

@@ -20,6 +20,8 @@
 // One live send: the server it runs against, the request's auth, password and recipient, the
 // failure expected, a prefix the report's serverReply must start with, and a piece the headline
 // must contain. An empty replyStart accepts any reply, since rfind("", 0) is 0.
+// The mail commands the server must hear are no column of their own: they follow from the
+// expected failure, see mailCommandsFor().
 struct SendCase {
     const char* name;
     Mode mode;
@@ -53,6 +55,15 @@
      Failure::None,
      "250 2.0.0 Ok: queued as",
      "テストメールを送信しました"},
+    {"AcceptedAfterImplicitTlsAndAuth",
+     Mode::ImplicitTls,
+     true,
+     {"--capture"},
+     TestSmtpServer::kPassword,
+     "taro@example.com",
+     Failure::None,
+     "250 2.0.0 Ok: queued as",
+     "テストメールを送信しました"},
     {"SenderRefused",
      Mode::Plain,
      false,
@@ -89,6 +100,24 @@
      Failure::AuthRefused,
      "535 ",
      "パスワードが間違っています"},
+    {"RecipientRefusedOverImplicitTls",
+     Mode::ImplicitTls,
+     false,
+     {"--refuse", "rcpt"},
+     "",
+     "taro@example.com",
+     Failure::RecipientRefused,
+     "550 ",
+     "宛先のメールアドレスを受け付けませんでした"},
+    {"WrongPasswordOverImplicitTlsSendsNoMail",
+     Mode::ImplicitTls,
+     true,
+     {"--capture"},
+     "wrong-pass",
+     "taro@example.com",
+     Failure::AuthRefused,
+     "535 ",
+     "パスワードが間違っています"},
     {"ASecondRecipientIsNeverSent",
      Mode::Plain,
      false,
@@ -103,6 +132,29 @@
 // Lets gtest print a failing parameter by its row name instead of dumping the struct's bytes.
 void PrintTo(const SendCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The commands the server must hear from MAIL on, one a line: the send stops at the refused step
+// and goes straight to QUIT. Empty when no mail may be started at all.
+std::string mailCommandsFor(Failure expected) {
+    switch (expected) {
+        case Failure::None:
+        case Failure::MessageRefused:  // refused at DATA or after it, so DATA was heard
+            return "MAIL\nRCPT\nDATA\nQUIT\n";
+        case Failure::SenderRefused:
+            return "MAIL\nQUIT\n";
+        case Failure::RecipientRefused:
+            return "MAIL\nRCPT\nQUIT\n";
+        default:
+            return "";
+    }
+}
+
+// The server's events from the first MAIL on; empty when it heard none. What comes before depends
+// on the connection and the login, not on the mail.
+std::string mailCommandsIn(const std::string& events) {
+    const std::size_t start = events.find("MAIL\n");
+    return start == std::string::npos ? "" : events.substr(start);
 }
 
 class SendLive : public testing::TestWithParam<SendCase> {};
@@ -114,6 +166,8 @@
     TestSmtpServer server(c.mode, c.auth, c.serverOptions);
     ASSERT_NE(server.port(), 0);
     smtp::SendRequest request = localRequest(server.port());
+    // The server's free port must mean TLS from the first byte, as 465 does by default.
+    if (c.mode == Mode::ImplicitTls) request.implicitTlsPort = server.port();
     request.auth = c.auth;
     request.password = c.password;
     request.to = c.to;
@@ -146,12 +200,16 @@
     }
     // Every session the server saw, refused or not, must end with the client's QUIT.
     EXPECT_EQ(events.substr(events.size() - 5), "QUIT\n") << events;
+    // No command may follow a refused step but QUIT, and none may be sent twice.
+    EXPECT_EQ(mailCommandsIn(events), mailCommandsFor(c.expected)) << events;
     if (c.expected == Failure::None) {
         // The stored message must equal kMessage byte for byte, so the dot-stuffed lines came back
         // to their written form.
         EXPECT_EQ(server.file("message"), kMessage);
         // The envelope file holds the sender, then the single recipient, one per line.
         EXPECT_EQ(server.file("envelope"), "sender@example.com\ntaro@example.com\n");
+        // Only the plain server's mail may have travelled without TLS.
+        EXPECT_EQ(result.tlsVersion.empty(), c.mode == Mode::Plain) << result.tlsVersion;
     } else {
         // A refused sender, recipient, message or login leaves no stored message.
         EXPECT_EQ(server.file("message"), "");
@@ -166,6 +224,45 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(MailSend, SendLive, testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A login needs TLS, which the plain server does not offer; the send must stop there, with neither
+// the login nor a mail command tried.
+TEST(MailSendLive, LoginWithoutTlsSendsNoMail) {
+    TestSmtpServer server(Mode::Plain, false, {"--capture"});
+    ASSERT_NE(server.port(), 0);
+    smtp::SendRequest request = localRequest(server.port());
+    request.auth = true;
+    request.password = TestSmtpServer::kPassword;
+    request.message = kMessage;
+    const std::atomic<bool> cancel{false};
+    const smtp::SendResult result = smtp::send(request, cancel);
+    EXPECT_EQ(result.failure, Failure::TlsRequired) << result.curlText;
+    EXPECT_FALSE(smtp::describeSend(request, result).ok);
+    const std::string events = server.file("events");
+    EXPECT_EQ(events.find("AUTH"), std::string::npos) << events;
+    EXPECT_EQ(mailCommandsIn(events), "") << events;
+    EXPECT_EQ(server.file("message"), "");
+}
+
+// The request trusts a CA that did not sign the server's certificate; the send must end at the
+// handshake, before the login and the mail.
+TEST(MailSendLive, UntrustedCertificateSendsNoMail) {
+    TestSmtpServer server(Mode::StartTls, true, {"--capture"});
+    ASSERT_NE(server.port(), 0);
+    smtp::SendRequest request = localRequest(server.port());
+    request.caFile = testCertificates().otherCaFile;
+    request.auth = true;
+    request.password = TestSmtpServer::kPassword;
+    request.message = kMessage;
+    const std::atomic<bool> cancel{false};
+    const smtp::SendResult result = smtp::send(request, cancel);
+    EXPECT_EQ(result.failure, Failure::CertificateUnknownIssuer) << result.curlText;
+    EXPECT_FALSE(smtp::describeSend(request, result).ok);
+    const std::string events = server.file("events");
+    EXPECT_EQ(events.find("AUTH"), std::string::npos) << events;
+    EXPECT_EQ(mailCommandsIn(events), "") << events;
+    EXPECT_EQ(server.file("message"), "");
+}
 
 // The silent server accepts the connection but never greets; the thread sets cancel after 300 ms,
 // and the send must end as Cancelled. The thread is joined before the checks so it never outlives
